When a translated text is too long for its place in a picture, the tool draws it anyway and says nothing. The overflow is found only if someone opens the PNG and looks. The splash subtitle and note, the search help cards and the label buttons all take translated text, so each can go wrong this way.

Please have the tool report such text on stderr, with the picture's name, the room needed and the room available. The pictures must still be written exactly as now, and an overflow alone should not change the exit status.

The pictures have fixed sizes, but several of their texts are translations whose length varies. Splash draws its subtitle in a box of 600 x 30 pixels and its note in one of 400 x 24. SearchHelp stacks wrapped paragraphs on a card that is 250 pixels high, and its own comment admits that nothing checks the fit. LabelButton shrinks the font until the text is at most 126 pixels wide, but it gives up at size 8 and draws the text even if it is still too wide.

In all three functions an overflow is silent. None of the drawText calls passes Qt::TextDontClip, so Qt cuts a text off at the edge of its box, and whatever lies beyond the image is lost as well. The resulting PNG is valid and saves normally, so only somebody who looks at the picture learns that a word is missing. The code already has the information it needs, because SearchHelp measures each paragraph to advance y and LabelButton measures the width in its loop.

I want one function, CheckFit, that compares the size a text needs with the room it has. If either dimension is too large, it prints one line to stderr with the picture's name, both sizes and the text. The name matters because the same function draws every language. The sizes tell a translator roughly how much has to go.

Most of the texts sit in a plain box, so a second small function, DrawChecked, measures with QPainter::boundingRect and then makes the same drawText call as before. It uses the painter's current font, the same box and the same flags for both steps, so the measurement matches what is drawn. The splash subtitle, the splash note and the search help heading can go through it. I compare widths and heights rather than calling QRect::contains, because contains returns false for a null rectangle, and an empty string could then be reported as an overflow.

The paragraphs in SearchHelp need their own limit. Their box is always 200 pixels high wherever it starts, so for a lower paragraph it reaches past the card and is no measure of the real room. The frame is the true limit: the adjusted rectangle has its bottom edge at y = 248, and the 2 pixel pen covers 247 to 249. The room is therefore 247 - y, clamped at 0 for a paragraph that starts even lower. I leave the drawing box alone, because shortening it would change where an overlong text is cut.

Suppose a card has three paragraphs with heights of 68, 85 and 34 pixels. They start at y = 52, 130 and 225, and the last one would end at 259, which is below the card. Today it is cut off without a word. With the check, the third paragraph has 22 pixels of room and needs 34, so one line is printed that ends its sizes with "has 408 x 22". If the heights are 51, 51 and 17, the third paragraph starts at 174 with 73 pixels of room, and nothing is printed.

LabelButton should be checked against 126, the width its loop aims for, and not against the 140 pixels of the drawing box. Otherwise a text of 135 pixels at size 8 would eat into the margins and still count as fitting. Take a text that is 160 pixels wide at size 8. Today the loop stops there, because pixelSize() > 8 is false, and the text is drawn into the 140 pixel box with its ends cut off. With the check, the same picture is drawn and the message says that 160 pixels are needed and 126 are available. A text that the loop has brought down to 121 pixels stays quiet.

I considered treating an overflow as a failed picture. However, the Font function names one family, and its pixel size does not fix the text widths if Qt has to substitute another font. A machine without that font could then start to fail on pictures it writes without complaint today. A message is enough to make the problem visible, so CheckFit only prints and touches no counter. Shrinking every text automatically is the other option, but it would change how the pictures look and could hide a translation that simply needs rewording.

The comment above SearchHelp becomes false and has to say that the fit is now reported. The comment on the splash note remains true, since a translation still has to be short. I only add that its box gives it 400 pixels.

A test should run the tool with the present texts and a fixed font, and should compare the pictures with those from before, which ought to be identical. I expect no messages for those texts, but that still has to be checked with the real font. Beyond that, an overlong last paragraph should give exactly one line with the right picture name, and a button text of exactly 126 pixels should give none, because the comparison is strict.

@@ -51,6 +51,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(bBold);
     return font;
+}
+
+// Reports a text that needs more room than its place in the picture has. Translations differ in
+// length, and a text that is cut off still gives a valid PNG, so nothing else would tell of it.
+// This is a warning only: the picture is written all the same and the exit status does not change,
+// because a substitute font can make a text wider than it was meant to be.
+void CheckFit(const QString& name, const QString& text, const QSize& used, const QSize& room) {
+    if (used.width() > room.width() || used.height() > room.height()) {
+        std::fprintf(stderr, "%s: text needs %d x %d pixels, has %d x %d: %s\n", qPrintable(name),
+                     used.width(), used.height(), room.width(), room.height(), qPrintable(text));
+    }
+}
+
+// Draws a text in its box with the painter's font and reports it if the box is too small. The
+// flags are those of QPainter::drawText, and the text is measured with the same ones.
+void DrawChecked(QPainter& p, const QString& name, const QRect& box, int flags,
+                 const QString& text) {
+    CheckFit(name, text, p.boundingRect(box, flags, text).size(), box.size());
+    p.drawText(box, flags, text);
 }
 
 // One heartbeat of a lead II-like trace, x in 0..1 of a beat, result in -1..1 (up positive).
@@ -127,7 +146,7 @@
     p.setFont(Font(44, true));
     p.drawText(QRect(0, 50, 600, 60), Qt::AlignCenter, QStringLiteral("Quorvi PC Base"));
     p.setFont(Font(18));
-    p.drawText(QRect(0, 112, 600, 30), Qt::AlignCenter, subtitle);
+    DrawChecked(p, name, QRect(0, 112, 600, 30), Qt::AlignCenter, subtitle);
     p.setFont(Font(14));
     p.setPen(QColor(200, 220, 240));
     // The version is drawn by the splash window itself, left of the maker's name, so that the
@@ -136,7 +155,8 @@
                QStringLiteral("Kestrovia"));
     // This text shares its row with the one aligned to the right, so a translation has to be short
     // enough not to run into it.
-    p.drawText(QRect(12, 312, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, note);
+    // Its box gives it 400 pixels, and a longer one is reported.
+    DrawChecked(p, name, QRect(12, 312, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, note);
     // Ends the painting before the image is saved; the painter's own destructor would run only
     // after Save.
     p.end();
@@ -144,8 +164,8 @@
 }
 
 // The first string becomes the heading and the others become wrapped paragraphs below it. The card
-// does not grow with its text and nothing checks the fit, so a longer translation has to be tried
-// against the height of 250 pixels.
+// does not grow with its text: its height stays at 250 pixels. A translation that reaches the
+// frame or runs past the card is drawn as it is, and a message on stderr names the picture.
 void SearchHelp(const QString& name, const QStringList& lines) {
     QImage image = Blank(440, 250, QColor(255, 255, 236));
     QPainter p(&image);
@@ -157,7 +177,8 @@
     p.setPen(QColor(20, 40, 90));
     p.setFont(Font(20, true));
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    p.drawText(QRect(16, 12, 408, 30), Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
+    DrawChecked(p, name, QRect(16, 12, 408, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                lines.value(0));
     p.setFont(Font(14));
     p.setPen(Qt::black);
     int y = 52;
@@ -167,6 +188,11 @@
         // moves on by its true height plus a gap of 10. A paragraph 34 pixels high takes y from 52
         // to 96.
         const QRect used = p.boundingRect(box, Qt::TextWordWrap, lines.at(i));
+        // The box is 200 high wherever it starts, so it does not show the room that is left. The
+        // lower side of the frame covers y = 247 to 249, and the text has to end above it. A
+        // paragraph that starts below that line has no room at all.
+        const QSize room(box.width(), qMax(0, 247 - y));
+        CheckFit(name, lines.at(i), used.size(), room);
         p.drawText(box, Qt::TextWordWrap, lines.at(i));
         y += used.height() + 10;
     }
@@ -218,6 +244,11 @@
         // The painter holds its own copy of the font, so each new size has to be set on it again.
         p.setFont(font);
     }
+    // Checked against the limit of the loop, not the whole button, so that a text which is still
+    // too wide at size 8 is reported as soon as it enters the free space at the sides.
+    const QFontMetrics metrics(font);
+    CheckFit(name, text, QSize(metrics.horizontalAdvance(text), metrics.height()),
+             QSize(126, 48));
     p.drawText(QRect(0, 0, 140, 48), Qt::AlignCenter, text);
     p.end();
     Save(image, name);
